The part of the fuzz target that drives a `QuadrelCorrection` object draws fresh settings and a fresh layout at each step. The object is therefore hardly ever asked for a second picture of a layout it has prepared, and the target calls neither `Prepare`, `BuildAhead`, `Forget` nor `CorrectLines` directly. Let the object drive also return to earlier settings and layouts, prepare or forget between pictures, build blocks ahead, and hand over packed pictures by their line table. Accepted pictures must still match the reference and refused ones must stay untouched, so that mistakes in reused state are found.

`DriveAnObject` makes one `QuadrelCorrection` and loops one to six times. Each pass draws six settings, calls `SetSettings`, then draws a format, a size, the fields flag and a padding, and sends one picture through `Correct`. The picture is compared with `reference::CorrectFrame`, or with its own copy when the layout is refused. That is a good check of a single picture, but it says little about an object that lives through several of them.

The cause is that nothing is remembered from one step to the next. The format is one of seven values and the fields flag one of two, so even with an equal size an even draw repeats the layout only one time in fourteen, and the size is drawn independently as well. A second picture of a layout that is already prepared is therefore an accident.

This matters because the header gives the object a good deal of state. `SetSettings` builds at once when a layout is prepared, `BuildAhead` adds slices of blocks that no line uses yet, and line programs of earlier widths are kept for later use. A picture of a layout prepared before it also builds a slice after its pass. The GStreamer element and the benchmarks correct picture after picture of one layout, so this is the ordinary life of an object.

Take an example under the present lines. Step one draws a 16 x 8 `kYuy2` frame and the object prepares for it. Step two calls `SetSettings` with other mask parameters, which builds for 16 x 8, and then draws, say, a 20 x 6 `kNv12` picture. `Correct` has to prepare again for the new layout, so no picture of 16 x 8 ever checks what `SetSettings` has just built. If that build left a stale block behind, this input would pass.

With the new lines, step two can take entry 0 of the layouts given so far, which is the 16 x 8 `kYuy2` frame again. `SetSettings` builds for it, and the next picture has exactly that layout, so the comparison with the reference judges the tables that `SetSettings` made. A third step can return to the first settings as well, which exercises programs that were kept rather than built.

I do this with two lists in `DriveAnObject`, one of settings and one of layouts, and a small helper, `ConsumeNewOrEarlier`, that either draws a new value and keeps it or picks one given before. The two choices are independent, so the fuzzer reaches new settings on an old layout, old settings on a new layout, and both old. Shrinking the range of sizes would also make repeats likelier, but it would lose the large and refused sizes that the target covers today.

When the input runs out, `FuzzedDataProvider` returns the lowest value of a range and false for a bool. The helper therefore draws a new value only while its list is empty, and afterwards falls back to entry 0, which is always a valid index. I raise the most steps from 6 to 10, because a sequence that returns to something needs a few steps to get there. Ten is also the upper limit of the entry-point loop in `LLVMFuzzerTestOneInput`.

Between pictures, `ActBetweenPictures` may call `Prepare` for the coming layout, run up to 16 slices of `BuildAhead`, call `Forget`, or do nothing. I call it once before `SetSettings` and once after. The first position gives the sequence in which a layout is prepared with the old settings and then receives new ones, while the second lets blocks be built ahead or the layout forgotten just before the picture arrives.

The checks there follow only what the header promises. `Prepare` must return the same answer as the acceptance rule. On success the object is prepared for that very layout, and on refusal both `prepared()` and the previous layout stay. After `Forget` nothing is prepared, and `ChangesNothing` must then be true. After `BuildAhead` the object must still be prepared for the layout it had.

I do not check that `BuildAhead` and `BuildingAhead` agree. The header says that building stops at the object's memory bound, and it is not clear from its wording what `BuildingAhead` answers once that bound is reached. An abort that rests on a guess would only produce false findings. For the same reason I call `BuildAhead` only while a layout is prepared, since the header describes it for that state.

`CorrectLines` is the other gap, because the object drive goes only through `Correct` with planes. The header describes `CorrectLines` as the same correction for a packed picture given as a table of line starts. For an accepted packed layout, the new `CorrectByPlanesOrLines` chooses between the two, building the table from `Row(0, i)`. Planar pictures have no such table, and refused layouts keep going through `Correct`, where the existing check that nothing is touched applies.

The rule for an accepted layout is now needed in several places, so it moves out of the loop into `IsAccepted` with the same bounds: a format below 6, a width from 1 to `kLargestWidth` and a height from 1 to `kLargestHeight`. `Accepts` is still held against it at every step. I keep the rule separate from the object's own answer, because asking `Accepts` what to expect of `Accepts` would check nothing.

What has to be pinned down is mostly the picture itself. Whatever happened before it, an accepted picture equals `CorrectFrame` of its original with the latest settings, including the stride padding, and the `ChangesNothing` check stays as it is. I add one check after an accepted picture: the object is prepared and its `layout()` is the picture's. Remembering refused layouts is also useful, because a refusal can then fall between two pictures of one accepted layout.

Two consequences remain. The object drive reads its bytes in a different order, so inputs saved from earlier runs still work but mean other sequences there. A run also becomes somewhat longer through the extra steps and the slices built ahead. The limit of 16 slices keeps that bounded, though its cost at the largest widths still has to be checked against the speed of the fuzzer.

@@ -9,14 +9,17 @@
 // their declared ranges, unknown mask types among them). The object: any
 // format (an unknown one too), any size up to beyond 7680 x 4320 (the large
 // ones a few lines high or a few pixels wide), frames and fields, settings
-// in and out of range set between pictures: every picture it takes is the
-// reference's, padding past each row untouched, and one it refuses is left
-// as it was.
+// in and out of range set between pictures, settings and layouts that it was
+// given before coming back, layouts prepared ahead of their picture or
+// forgotten, blocks built ahead, packed pictures given by their plane or by
+// the table of their lines: every picture it takes is the reference's,
+// padding past each row untouched, and one it refuses is left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "correction_tables.h"
 #include "host_tables.h"
@@ -32,6 +35,17 @@
   int32_t width;
   int32_t height;
 };
+
+// Whether an object takes pictures of the layout: a known format and a size
+// within the largest.
+bool IsAccepted(const PictureLayout& layout) {
+  return static_cast<int>(layout.format) < 6 && layout.width >= 1 && layout.width <= kLargestWidth &&
+         layout.height >= 1 && layout.height <= kLargestHeight;
+}
+
+bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height && a.fields == b.fields;
+}
 
 // Mostly small pictures, so that a run stays quick; sometimes any size.
 Size ConsumeSize(FuzzedDataProvider& input) {
@@ -100,6 +114,25 @@
   return variable == 0 ? ConsumeValue(input, 0, 2) : ConsumeValue(input, 0, 100);
 }
 
+FilterSettings ConsumeSettings(FuzzedDataProvider& input) {
+  return FilterSettings{ConsumeValue(input, 0, 1),   ConsumeValue(input, 0, 2),
+                        ConsumeValue(input, 0, 100), ConsumeValue(input, 0, 100),
+                        ConsumeValue(input, 0, 100), ConsumeValue(input, 0, 100)};
+}
+
+// A new value, kept in `given` for later steps, or one given before: an
+// object keeps what it built, and only a value that comes back shows whether
+// that still fits.
+template <typename Value>
+Value ConsumeNewOrEarlier(FuzzedDataProvider& input, std::vector<Value>& given,
+                          Value (*consumeNew)(FuzzedDataProvider&)) {
+  if (given.empty() || input.ConsumeBool()) {
+    given.push_back(consumeNew(input));
+    return given.back();
+  }
+  return given[input.ConsumeIntegralInRange<size_t>(0, given.size() - 1)];
+}
+
 // A size for the object: small mostly; now and then a large width or height
 // with the other kept small, up to just past the largest.
 Size ConsumeObjectSize(FuzzedDataProvider& input) {
@@ -111,34 +144,81 @@
   }
 }
 
+// A layout of any format, an unknown one (6) too.
+PictureLayout ConsumeLayout(FuzzedDataProvider& input) {
+  const PictureFormat format = static_cast<PictureFormat>(input.ConsumeIntegralInRange(0, 6));
+  const Size size = ConsumeObjectSize(input);
+  return PictureLayout{format, size.width, size.height, input.ConsumeBool()};
+}
+
+// What may happen to an object between two pictures besides new settings.
+// Here only what the object says of itself is checked; the next picture's
+// comparison shows whether its tables are still right.
+void ActBetweenPictures(FuzzedDataProvider& input, QuadrelCorrection& correction, const PictureLayout& next) {
+  const bool wasPrepared = correction.prepared();
+  const PictureLayout before = correction.layout();
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // the next picture's layout prepared ahead of it
+      if (correction.Prepare(next) != IsAccepted(next)) abort();
+      if (IsAccepted(next)) {
+        if (!correction.prepared() || !SameLayout(correction.layout(), next)) abort();
+      } else if (correction.prepared() != wasPrepared || (wasPrepared && !SameLayout(correction.layout(), before))) {
+        abort();  // a refused layout changes nothing
+      }
+      break;
+    case 1: {  // some slices of the blocks that no line uses yet
+      if (!wasPrepared) break;
+      int slices = input.ConsumeIntegralInRange(1, 16);
+      while (slices > 0 && correction.BuildAhead()) --slices;
+      if (!correction.prepared() || !SameLayout(correction.layout(), before)) abort();
+      break;
+    }
+    case 2:  // the layout forgotten, what the tables hold kept
+      correction.Forget();
+      if (correction.prepared() || !correction.ChangesNothing()) abort();
+      break;
+    default: break;  // nothing
+  }
+}
+
+// The picture through the object: by its planes, or, for a packed one that
+// the object takes, sometimes by the table of its lines' starts.
+bool CorrectByPlanesOrLines(FuzzedDataProvider& input, QuadrelCorrection& correction, const PictureLayout& layout,
+                            reference::Frame& picture) {
+  if (!IsAccepted(layout) || IsPlanar(layout.format) || input.ConsumeBool())
+    return correction.Correct(layout, PlanesOf(picture));
+  std::vector<uint8_t*> lines;
+  for (int32_t i = 0; i < layout.height; ++i) lines.push_back(picture.Row(0, i));
+  return correction.CorrectLines(layout, lines.data());
+}
+
 void DriveAnObject(FuzzedDataProvider& input) {
   QuadrelCorrection correction;
-  for (int step = input.ConsumeIntegralInRange(1, 6); step > 0; --step) {
-    const FilterSettings s = {ConsumeValue(input, 0, 1),   ConsumeValue(input, 0, 2),
-                              ConsumeValue(input, 0, 100), ConsumeValue(input, 0, 100),
-                              ConsumeValue(input, 0, 100), ConsumeValue(input, 0, 100)};
+  std::vector<FilterSettings> settingsGiven;
+  std::vector<PictureLayout> layoutsGiven;
+  for (int step = input.ConsumeIntegralInRange(1, 10); step > 0; --step) {
+    const FilterSettings s = ConsumeNewOrEarlier(input, settingsGiven, ConsumeSettings);
+    const PictureLayout layout = ConsumeNewOrEarlier(input, layoutsGiven, ConsumeLayout);
+    ActBetweenPictures(input, correction, layout);
     if (!correction.SetSettings(CorrectionSettings{s.doOnlyMasking, s.maskType, s.param1, s.param2, s.param3,
                                                    s.param4}))
       abort();  // nothing here runs out of memory
-    const PictureFormat format = static_cast<PictureFormat>(input.ConsumeIntegralInRange(0, 6));
-    const Size size = ConsumeObjectSize(input);
-    const bool fields = input.ConsumeBool();
+    ActBetweenPictures(input, correction, layout);
     const int32_t padding = input.ConsumeIntegralInRange(0, 3) * 8;
-    const PictureLayout layout = {format, size.width, size.height, fields};
-    const bool accepted = static_cast<int>(format) < 6 && size.width >= 1 && size.width <= kLargestWidth &&
-                          size.height >= 1 && size.height <= kLargestHeight;
+    const bool accepted = IsAccepted(layout);
     if (correction.Accepts(layout) != accepted) abort();
-    const reference::Frame original = MakeFrame(accepted ? format : PictureFormat::kYuy2, size.width > 0 ? size.width : 0,
-                                                size.height > 0 ? size.height : 0, input.ConsumeIntegral<uint32_t>(),
-                                                padding);
+    const reference::Frame original =
+        MakeFrame(accepted ? layout.format : PictureFormat::kYuy2, layout.width > 0 ? layout.width : 0,
+                  layout.height > 0 ? layout.height : 0, input.ConsumeIntegral<uint32_t>(), padding);
     reference::Frame picture = original;
-    if (correction.Correct(layout, PlanesOf(picture)) != accepted) abort();
+    if (CorrectByPlanesOrLines(input, correction, layout, picture) != accepted) abort();
     if (!accepted) {
       if (!FirstDifference(picture, original).empty()) abort();
       continue;
     }
     reference::Frame expected = original;
-    reference::CorrectFrame(expected, s, fields);
+    reference::CorrectFrame(expected, s, layout.fields);
+    if (!correction.prepared() || !SameLayout(correction.layout(), layout)) abort();
     if (!FirstDifference(picture, expected).empty()) abort();
     if (correction.ChangesNothing() && !FirstDifference(picture, original).empty()) abort();
   }
